The byte reader tests check values and statuses at the ends of records and files, but not how many bytes are counted as missing from the file. That count tells a host whether it can trust a record, so a miscount would go unnoticed here. The tests should pin it where a plain record ends and where a two-byte length is cut or absent, including several lengths in a row. They should also cover a record that ends with AutoRefill off while the file still holds data: the file must stay untouched, and its next block must remain readable.

The reader can run out of bytes in two ways. ReadByte can reach the end of the record in hand, which is a matter of RecordLength. ReadLengthU16 can reach the end of the file, and then it passes the shortfall to NoteBytesMissing, which adds it to BytesMissing in the context. A host relies on that number: anything above 0 behind a step means that the record is not wholly backed by the file. The two kinds of end therefore have to stay distinct in the count as well as in the status.

The present tests only look at part of this. StopsAtTheEndOfTheRecord checks the returned 0, QV_RECORD_TOO_SHORT and RecordPos, but it would still pass if ReadByte began to count each refused byte as missing. The two tests for a length at the end of the file check the odd numbers that come out, 4294967039 and 255, and stop there. If the NoteBytesMissing call vanished from ReadLengthU16, both would stay green.

There is a second gap next to it. Open in BlockReader sets AutoRefill to 1 unconditionally, so the fixture offers no direct way to set up a record that ends while an open file goes on behind it. That is the case where a mix-up between the two ends would do the most harm: a stray refill would pull bytes of the following item into the record. StopsAtTheEndOfTheRecord does run with AutoRefill at 0, but it fills RecordBuffer from memory, with no file that could be read by mistake.

I give Open a last parameter, autoRefill, with the default 1, so that calls without it behave as they do now. The alternative is to let the new test overwrite context_.AutoRefill after Open returns. That works, but the comment above Open would then promise a state that the test quietly undoes, and a reader would have to spot the assignment to understand the case. With the parameter the comment only needs to say that the option is on unless the caller turns it off.

For the new record case I take "abcdefgh" with a block of 4, a FileOffset of 100 and AutoRefill off. Four calls to ReadByte give "abcd". Further calls give 0 with QV_RECORD_TOO_SHORT, because the check on AutoRefill fails before RefillRecordBuffer is called. RecordPos stays 4, FileOffset stays 100, BytesMissing stays 0 and FilePosition() is 4. With the present Open the same arguments, less the last one, would refill, and the fifth call would give 'e'. The test ends by setting AutoRefill to 1 and expecting exactly that 'e', with FileOffset at 104, which shows that the refused calls lose nothing.

For the lengths, an empty file lacks both bytes, so BytesMissing must be 2 beside the value 4294967039. A file of the single byte 0x01 lacks one, so it must be 1 beside 255. Because NoteBytesMissing adds rather than assigns, I also want a case that reads on. With the bytes 01 02 03, the first length is 0x0102 with nothing missing. The second is 3 * 256 - 1, that is 767, with one byte missing. The third finds no byte at all and brings the total to 3. If the count were overwritten instead of added to, that last check would see 2.

I deliberately leave one neighbour alone. EndOfFileEndsTheRecord reaches the end of the file through RefillRecordBuffer, and how a failed refill affects BytesMissing is decided there and not in ReadByte. I would have to check that function before pinning a number, so this test keeps its present checks.

Nothing outside the tests has to change. The expected counts follow from ReadByte and ReadLengthU16 as they stand, and they start from 0 because the fixture value-initialises context_. In StopsAtTheEndOfTheRecord I put the new check inside the loop, so that it holds after every refused byte.

@@ -52,6 +52,7 @@
     EXPECT_EQ(ReadByte(status), 0);
     EXPECT_EQ(status, QV_RECORD_TOO_SHORT);
     EXPECT_EQ(context_.RecordPos, 2);
+    EXPECT_EQ(context_.BytesMissing, 0U);  // the record is at its end, not the file
   }
 }
 
@@ -79,13 +80,15 @@
 
 class BlockReader : public ByteReader {
  protected:
-  // The record's first block is the file's first bytes; AutoRefill is on.
-  void Open(const std::string& bytes, qvslm::u32 block, int fileOffset = 0) {
+  // The record's first block is the file's first bytes; AutoRefill is on unless the caller turns it
+  // off.
+  void Open(const std::string& bytes, qvslm::u32 block, int fileOffset = 0,
+            qvslm::u32 autoRefill = 1) {
     file_.Rewrite(bytes);
     ASSERT_TRUE(qvslm::OpenDataFile(file_.CPath()));
     context_.RecordLength = block;
     context_.FileOffset = fileOffset;
-    context_.AutoRefill = 1;
+    context_.AutoRefill = autoRefill;
     ASSERT_EQ(qvslm::ReadFileBlock(context_.RecordBuffer, block), block);
     context_.RecordPos = 0;
   }
@@ -132,6 +135,31 @@
   EXPECT_EQ(status, QV_RECORD_TOO_SHORT);
 }
 
+// Without AutoRefill the record ends at its length, however much the file still holds: nothing is
+// taken from the file, and nothing counts as missing from it.
+TEST_F(BlockReader, WithoutAutoRefillTheRecordEndsBeforeTheFile) {
+  Open("abcdefgh", 4, 100, 0);
+  qvslm::i32 status = -1;
+  std::string read;
+  for (int i = 0; i < 4; ++i) read += static_cast<char>(ReadByte(status));
+  EXPECT_EQ(read, "abcd");
+  EXPECT_EQ(status, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadByte(status), 0);
+    EXPECT_EQ(status, QV_RECORD_TOO_SHORT);
+  }
+  EXPECT_EQ(context_.RecordPos, 4);
+  EXPECT_EQ(context_.FileOffset, 100);
+  EXPECT_EQ(context_.BytesMissing, 0U);
+  EXPECT_EQ(qvslm::FilePosition(), 4);
+
+  // The next block is still there for a record that goes on.
+  context_.AutoRefill = 1;
+  EXPECT_EQ(ReadByte(status), 'e');
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(context_.FileOffset, 104);
+}
+
 TEST_F(BlockReader, LengthsAreHighByteFirst) {
   Open(std::string("\x01\x02\xFF\xFE\x00\x07", 6), 0);
   EXPECT_EQ(qvslm::ReadLengthU16(), 0x0102U);
@@ -149,12 +177,25 @@
 TEST_F(BlockReader, LengthAtTheEndOfTheFileIsTooLong) {
   Open("", 0);
   EXPECT_EQ(qvslm::ReadLengthU16(), 4294967039U);  // -257: both bytes read as -1
+  EXPECT_EQ(context_.BytesMissing, 2U);
 }
 
 // A second byte that is not there counts as -1 as well.
 TEST_F(BlockReader, LengthCutByTheEndOfTheFile) {
   Open("\x01", 0);
   EXPECT_EQ(qvslm::ReadLengthU16(), 255U);
+  EXPECT_EQ(context_.BytesMissing, 1U);
+}
+
+// What one length lacks is added to what those before it lacked.
+TEST_F(BlockReader, LengthsAddUpTheBytesMissing) {
+  Open(std::string("\x01\x02\x03", 3), 0);
+  EXPECT_EQ(qvslm::ReadLengthU16(), 0x0102U);
+  EXPECT_EQ(context_.BytesMissing, 0U);
+  EXPECT_EQ(qvslm::ReadLengthU16(), 767U);  // 3 * 256 - 1
+  EXPECT_EQ(context_.BytesMissing, 1U);
+  EXPECT_EQ(qvslm::ReadLengthU16(), 4294967039U);
+  EXPECT_EQ(context_.BytesMissing, 3U);
 }
 
 class ItemsAhead : public BlockReader {
